Saving a stored product structure reports success even when its header row, or one of its stored line rows, has meanwhile been deleted, for example by another user. The update then changes nothing, and the person believes the structure is stored although part or all of it is missing.

Such a save should fail as a whole, leaving the database as it was. The error text should say that the structure is gone, or identify the missing line by its sequence number and component code where these are filled in. Where the data service cannot tell how many rows an update touched, saving should work as before.

For a positive `h.id`, `WriteHeader` runs an `update pdmbom` restricted by `BomID` and then returns `h.id`. For a line with a positive `line_id`, `WriteLine` runs an `Update pdmbommx` restricted by `bommxID`. Both go through `s.sql.Execute`, which throws `DataFailure` only when the service refuses the statement. An update whose `where` matches no row is a perfectly valid statement, so it is not refused, and neither function looks at whether a row was there.

The snapshot comes from a form, and time passes between loading that form and saving it. In that time another session can delete the structure or a single line. The ids in the snapshot then point at nothing, but the save goes on as if they were still valid, and the caller is told that everything was stored.

Take a header with id 12 whose `pdmbom` row has been deleted, and one new line with line id 0. Today the header update matches no row, `WriteHeader` still returns 12, and `WriteLine` receives 12 as its `structure_id`. The line takes a new `bommxID` key and is inserted, so the result is `kSaved` with id 12 and a line that belongs to a header that does not exist. With the check in place, the header update finds zero rows and throws. The body returns false, the transaction rolls back, and the caller gets `kFailed` with a text saying that the structure has been deleted.

A missing line behaves in a similar way. Suppose the line has id 31, sequence "00105" and code "A-7", and its `pdmbommx` row is gone. Now the update touches nothing and the save still succeeds without that component. Afterwards the save fails and the text contains both "00105" and "A-7". I use the sequence as it was typed, not the four characters that `RowIndex` stores, because the person has to find the line in the grid. If the sequence or the code is blank, that part is left out of the text.

`DataService` already offers what I need: `RowsAffected()` gives the number of rows touched by the last `Open` or `Execute`, and `DocumentSql::service()` gives access to it. A `select` before each update would cost an extra statement per line. It would also leave a moment between the question and the write, unless the isolation level closes it. Asking for the count right after the update describes the very statement that matters.

The count needs care, because its default implementation returns -1 when the service cannot tell. Only a count of exactly zero may therefore mean that the row is gone; a test for "less than one" would make every update fail on such a service. One thing still has to be checked for each real service: the count must include rows that match the `where` even if their values do not change. Otherwise, saving an unmodified line would look like a missing one.

To fail the save I use `DocumentSql::Fail`, which keeps the text as the last error and throws it as a `DataFailure`. The handler in `SaveStructure` already puts `failure.what()` into `result.error` and returns false, so a missing row follows the same path as a refused statement. A new value in `StructureOutcome` would need a change in the header and in the caller, and it would gain little, because `kFailed` with an error text is already the contract for a save that could not be written.

I considered inserting a missing line again under a new key. That would quietly undo a deletion which somebody else made on purpose, and for a missing header it would bring back a structure under a different id than the form holds. Refusing the save and naming the line leaves that decision to the person. Both updates share one small helper, so the meaning of zero and of -1 is settled in a single place.

The SQL text of the two updates stays character for character the same, and inserts need no check because they do not depend on an existing row. One order of outcomes does shift. The cycle check probably runs for each line after the header has been written, so a deleted structure that also contains a nested component now reports the deleted structure instead of the nested component.

Tests should delete the header row before saving and expect `kFailed`, a filled `error`, the old id in the result and no new `pdmbommx` rows. A second test should delete one of two stored lines, change the other line and the header, and expect both to keep their former values after the failed save. A third should use a service whose `RowsAffected()` returns -1 and expect an ordinary save to give `kSaved`. Saving an unchanged structure twice is worth a case too, since it pins down how matching rows are counted.

@@ -19,9 +19,32 @@
 // A sequence number keeps its first four characters: "00105" is stored as "0010".
 std::string RowIndex(const std::string& sequence) { return SqlQuote(LeftChars(Trim(sequence), 4)); }
 
-// A positive header id updates that pdmbom row and keeps the id. Any other id takes a new bomID
-// key and inserts a row. The standard, valid, smark and empty work-number columns are written with
-// fixed values, not values from the header.
+// The error text of a save whose structure was deleted after the form loaded it.
+constexpr char kStructureGone[] = "该产品结构已被删除,未保存。";
+
+// The error text of a save one of whose stored lines was deleted after the form loaded it. The
+// sequence is given as typed, not as stored, so that the person finds the line in the grid.
+std::string LineGoneText(const StructureLine& line) {
+  const std::string sequence = Trim(line.sequence);
+  const std::string code = Trim(line.code);
+  std::string text = "结构明细";
+  if (!sequence.empty()) text += " 序号" + sequence;
+  if (!code.empty()) text += " 配件" + code;
+  return text + " 已被删除,产品结构未保存。";
+}
+
+// Runs the update of one stored row, addressed by its id. An update that meets no row has written
+// nothing, so it fails with `gone_text` just as a refused statement does. A service that cannot
+// count rows answers -1; its updates are taken as written.
+void UpdateStoredRow(const document::DocumentStore& s, const std::string& statement,
+                     const std::string& gone_text) {
+  s.sql.Execute(statement);
+  if (s.sql.service().RowsAffected() == 0) s.sql.Fail(gone_text);
+}
+
+// A positive header id updates that pdmbom row and keeps the id; it fails when the row is gone.
+// Any other id takes a new bomID key and inserts a row. The standard, valid, smark and empty
+// work-number columns are written with fixed values, not values from the header.
 std::int32_t WriteHeader(const document::DocumentStore& s, const StructureHeader& h) {
   const std::string name = SqlQuote(Trim(h.name));
   // The date text is converted by SqlDate before it is quoted.
@@ -29,10 +52,13 @@
   const std::string note = SqlQuote(Trim(h.note));
   const std::string preparer = SqlQuote(Trim(h.preparer));
   if (h.id > 0) {
-    s.sql.Execute("update pdmbom set 产品ID=" + Id(h.product) + ",产品名称=" + name +
-                  ",批量=" + SqlNumber(h.batch) + ",日期=" + date + ",工作编号='',说明=" + note +
-                  ",是否标准=1,是否失效=0,smark='01',制单=" + preparer +
-                  " where BomID=" + Id(h.id));
+    UpdateStoredRow(s,
+                    "update pdmbom set 产品ID=" + Id(h.product) + ",产品名称=" + name +
+                        ",批量=" + SqlNumber(h.batch) + ",日期=" + date +
+                        ",工作编号='',说明=" + note +
+                        ",是否标准=1,是否失效=0,smark='01',制单=" + preparer +
+                        " where BomID=" + Id(h.id),
+                    kStructureGone);
     return h.id;
   }
   const std::int32_t id = s.browser.NewKey("pdmbom", "bomID");
@@ -50,7 +76,8 @@
   const std::string option = SqlQuote(Trim(line.option));
   const std::string note = SqlQuote(Trim(line.note));
   // A line id of 0 or below, including the -1 that FileNew writes, means insert under a new
-  // bommxID key; otherwise the row with that id is updated.
+  // bommxID key; otherwise the row with that id is updated, and a row that is gone fails the save
+  // instead of being inserted again: someone else has deleted it.
   if (line.line_id <= 0) {
     const std::int32_t id = s.browser.NewKey("pdmbommx", "bommxID");
     s.sql.Execute(
@@ -62,12 +89,15 @@
         "," + SqlNumber(line.actual_base) + "," + option + "," + note + ")");
     return;
   }
-  s.sql.Execute(" Update pdmbommx Set rowindex=" + RowIndex(line.sequence) +
-                ",辅助配量=" + SqlNumber(line.auxiliary) + ",配件ID=" + Id(line.component) +
-                ",配量分子=" + SqlNumber(line.quantity) + ",配量分母=" + SqlNumber(line.base) +
-                ",损耗率=" + SqlNumber(line.loss) + ",实际配量分子=" +
-                SqlNumber(line.actual_quantity) + ",实际配量分母=" + SqlNumber(line.actual_base) +
-                ",选配代号=" + option + ",说明=" + note + " Where bommxID=" + Id(line.line_id));
+  UpdateStoredRow(s,
+                  " Update pdmbommx Set rowindex=" + RowIndex(line.sequence) +
+                      ",辅助配量=" + SqlNumber(line.auxiliary) + ",配件ID=" + Id(line.component) +
+                      ",配量分子=" + SqlNumber(line.quantity) +
+                      ",配量分母=" + SqlNumber(line.base) + ",损耗率=" + SqlNumber(line.loss) +
+                      ",实际配量分子=" + SqlNumber(line.actual_quantity) +
+                      ",实际配量分母=" + SqlNumber(line.actual_base) + ",选配代号=" + option +
+                      ",说明=" + note + " Where bommxID=" + Id(line.line_id),
+                  LineGoneText(line));
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
         WriteLine(s, line, stored);
       }
     } catch (const DataFailure& failure) {
+      // Either the database refused a statement or a stored row to update is gone; both roll the
+      // whole save back.
       result.error = failure.what();
       return false;
     }
